The two animation layouts, written by WriteAnimationMatrices and WriteAnimationPoses, each spell out the same parts of the format: the "VZ2" start with its marker, the key count conversion, and the rule that gives a track a default pose when a key has too few poses. That rule is also explained twice, in different words. A change to one copy could easily miss the other and produce files that the reader misreads. Please state each of these shared parts once, for both layouts. The bytes written and the public functions must stay exactly as they are.

WriteAnimationMatrices and WriteAnimationPoses both begin by writing the three bytes "VZ2" and an int32 that separates the layouts. Both later write the number of keys through the same static_cast to int32_t, and both choose each pose with the same conditional expression on key.poses.size(). Only the track count already goes through a helper, WriteTrackCount, and that helper accepts nothing but a vector of names, so the key count cannot use it.

The pose rule matters most. The reader expects one pose per track in every key, and nothing in the file marks where a pose starts. If one layout ever treated a short key differently, every value after the missing pose would be read from the wrong place. Today the rule is held together by two identical expressions and two comments, of which only the one in the matrix layout says that extra poses are dropped.

I will put three small helpers in the unnamed namespace. WriteFileStart writes the magic and the marker it is given. WriteCount replaces WriteTrackCount and takes a size_t, so it serves the tracks and the keys alike and holds the only narrowing cast. PoseForTrack returns the key's pose for a track index, or a default vzTrackPose when the key has none, and its comment carries the full explanation. Each layout function then reads as the order of its own fields.

I considered going further and sharing the whole key loop, with the pose output passed in as a callback. That would save a few more lines, but the loop around the poses is only the duration and a count over the tracks, while the pose bodies have nothing in common: one builds a vzMatrix and writes its rows, the other writes seven floats. A callback would hide the field order, which is what someone comparing the writer with the reader needs to follow. For a similar reason the track names stay in each function, because the pose layout puts padding after each name and the matrix layout does not.

Take a key with duration 0.5 and 2 poses, written for 3 tracks. In the pose layout, index 2 fails the test against a size of 2 under the present lines, so the third pose is a default one: position 0, 0, 0 and quaternion 0, 0, 0, 1. The key takes 4 + 3 × 28 = 88 bytes. Under the new lines PoseForTrack makes the same comparison and returns the same default pose, so the same 88 bytes come out. In the matrix layout the third pose becomes the identity matrix both before and after, and the key takes 4 + 3 × 64 = 196 bytes.

The opposite case is a key with 4 poses for 3 tracks. The loops still run to tracks.size(), so index 3 is never requested and the fourth pose is dropped, as now. PoseForTrack does not know the track count, and its comment therefore says that the dropping comes from the loops. With no tracks, a key still writes only its duration, and with no keys WriteCount writes 0.

The marker values stay at the call sites. The matrix layout passes vzAnimation::MatrixLayoutMarker and the pose layout passes 0, with the remark that any other value than the matrix marker would do. The pose layout's version field follows separately, since the matrix layout has no such field. The note about 28 bytes per track also stays beside the pose floats, because it describes that layout alone. The signatures are untouched, so the tests, the benchmark and the demo data tool that call these functions need no change.

A test should pin the exact bytes of both layouts, not only that a clip loads again. I would write one key with 2 poses and one with 4 poses for 3 tracks, then check the first seven bytes, the counts, the size of each key and the default third pose. The first seven bytes are "VZ2" followed by 0x100000 in little-endian order for the matrix layout, and "VZ2" followed by four zero bytes for the pose layout.

@@ -5,10 +5,23 @@
 
 namespace {
 
-// Only the count is shared by the two layouts, because the pose layout puts padding after each
-// name.
-void WriteTrackCount(vzOutStream& out, const std::vector<vzString>& tracks) {
-    out.WriteInt(static_cast<int32_t>(tracks.size()));
+// Both layouts start with the magic and an int32 that tells the reader which layout follows.
+void WriteFileStart(vzOutStream& out, int32_t marker) {
+    out.Write("VZ2", 3);
+    out.WriteInt(marker);
+}
+
+// The count ahead of the tracks or the keys. The track names are left to each layout, because the
+// pose layout puts padding after each name.
+void WriteCount(vzOutStream& out, size_t count) {
+    out.WriteInt(static_cast<int32_t>(count));
+}
+
+// The reader expects one pose per track in each key, so a key with 2 poses for 3 tracks gets a
+// default pose for the third. Poses beyond the track count are dropped, because the layouts only
+// ask for the tracks they write.
+vzTrackPose PoseForTrack(const vzAnimationKeyDesc& key, size_t track) {
+    return track < key.poses.size() ? key.poses[track] : vzTrackPose{};
 }
 
 }  // namespace
@@ -17,18 +30,14 @@
 // count ahead of its records, since nothing in the file marks where a field starts.
 void WriteAnimationMatrices(vzOutStream& out, const std::vector<vzString>& tracks,
                             const std::vector<vzAnimationKeyDesc>& keys) {
-    out.Write("VZ2", 3);
-    out.WriteInt(vzAnimation::MatrixLayoutMarker);
-    WriteTrackCount(out, tracks);
+    WriteFileStart(out, vzAnimation::MatrixLayoutMarker);
+    WriteCount(out, tracks.size());
     for (const vzString& name : tracks) out.WriteString(name);
-    out.WriteInt(static_cast<int32_t>(keys.size()));
+    WriteCount(out, keys.size());
     for (const vzAnimationKeyDesc& key : keys) {
         out.WriteFloat(key.duration);
         for (size_t t = 0; t < tracks.size(); ++t) {
-            // The reader expects one pose per track in each key, so a key with 2 poses for 3
-            // tracks gets a default pose for the third, and poses beyond the track count are
-            // dropped.
-            const vzTrackPose pose = t < key.poses.size() ? key.poses[t] : vzTrackPose{};
+            const vzTrackPose pose = PoseForTrack(key, t);
             vzMatrix m;
             m.FromQuatAndPosition(pose.rotation, pose.position);
             for (const auto& row : m.m)
@@ -39,15 +48,14 @@
 
 void WriteAnimationPoses(vzOutStream& out, const std::vector<vzString>& tracks,
                          const std::vector<vzAnimationKeyDesc>& keys, float fullLength) {
-    out.Write("VZ2", 3);
-    out.WriteInt(0);  // anything but the matrix layout's marker
+    WriteFileStart(out, 0);  // anything but the matrix layout's marker
     out.WriteInt(vzAnimation::PoseLayoutVersion);
     out.WriteInt(0);  // not used
     // The caller's value is written unchecked against the key durations, and the reader uses it as
     // the clip's full length.
     out.WriteFloat(fullLength);
     out.WriteFloat(0.0f);  // not used
-    WriteTrackCount(out, tracks);
+    WriteCount(out, tracks.size());
     static const uint8_t padding[28] = {};
     for (const vzString& name : tracks) {
         out.WriteString(name);
@@ -55,13 +63,12 @@
         // next name would be read from the wrong place.
         out.Write(padding, sizeof(padding));
     }
-    out.WriteInt(static_cast<int32_t>(keys.size()));
+    WriteCount(out, keys.size());
     for (const vzAnimationKeyDesc& key : keys) {
         out.WriteFloat(key.duration);
         for (size_t t = 0; t < tracks.size(); ++t) {
-            // Missing poses are filled in here too, which keeps each key at 4 + 28 bytes per
-            // track.
-            const vzTrackPose pose = t < key.poses.size() ? key.poses[t] : vzTrackPose{};
+            // 28 bytes per track, after the 4 bytes of the duration.
+            const vzTrackPose pose = PoseForTrack(key, t);
             out.WriteFloat(pose.position.x);
             out.WriteFloat(pose.position.y);
             out.WriteFloat(pose.position.z);
